The request tests stop at the error that a failed call returns. What a user sees is the query's response that `stageFailed` makes of that error. One test comment relies on `stageFailed` answering 499 only for a cancellation, but no test checks it. A timeout or a service refusal reported as "request cancelled" would go unnoticed.

Please check that response for the failed-call tests, from bad settings to deadlines. Also cover three situations that are untested today: a response body larger than the client accepts, the client's own timeout, and a cancelled task whose outer call must stay usable.

The tests examine a failed call through the `base::Error` it returns: its text, its kind and its source. That error is not what a query finally returns. `stageFailed` turns it into a `grafana::DataResponse` with a status and a text, and none of these tests calls that function.

The gap shows in the cancellation test. Its second block explains that a deadline must keep its own kind "because stageFailed answers 499 only for a cancellation". The checks that follow cover the error's kind and its prefix, so the reason given in the comment is taken on trust. If `stageFailed` began to treat a deadline as a cancellation, the block would still pass.

The rule I want to pin down has two sides. A cancellation by the host gives 499 with the fixed text "request cancelled". Any other failure gives 400, with the stage's text before the error's text. I know this from the function's declared contract, which does not say what stands between the two texts.

For that reason the ordinary side is checked with `StartsWith` on the stage text and `EndsWith` on the error text, not with one exact string. The 499 text is fixed, so it is compared exactly. In both cases I also expect the response to carry no frames, since a failed stage has nothing to show.

I put these checks in one helper, `expectStageResponse`, which takes the error, the expected status and a name for the trace. The status is an argument on purpose. A helper that derived it from `error.isCancelled()` would follow a wrong kind and agree with it. With the status written at the call site, a deadline that turned into a cancellation fails the test.

The obvious alternative is a single test of `stageFailed` with hand-made errors. I add one, but it is not enough alone, because it cannot show that errors from real calls arrive with the right kind. So the helper also runs where the existing tests already hold a failed result: after an error status, after bad settings or a refused connection, and after a context that ended before or during the exchange.

The hand-made errors cover what a real exchange makes awkward to arrange. `base::Error::cancelled()` wrapped twice must still give 499, and a wrapped deadline must give 400. An `Error::other` whose text is "context canceled" must also give 400, because only its wording resembles a cancellation. The same table states the expected `errorSource`, so that last error counts as the plugin's own while a wrapped cancellation counts as downstream.

The status table gets two cases built on the same confusion. Suppose the service answers 499 with the body "request cancelled". The executor returns "API error (status 499): request cancelled", and the query's response must have status 400, since the host cancelled nothing. The other case is a 500 whose body reads "context canceled". Under the present lines neither answer is tried, and the highest status in the table is 503 with a maintenance text.

The test for a context that is done before the call loops over `{cancelled, expired}` and treats both alike. They now need different expectations, so I turn the pair into a small table with a name and a status. The cancelled context has the error text "context canceled" and must give 499, while the expired one has "context deadline exceeded" and must give 400. The comparisons with the context's own text and kind stay, and the source is checked as downstream for both.

Three situations need tests of their own. The first is a body above the client's limit. I create a client with `maxBodyBytes` set to 8 and let the service send eight bytes on one path and nine on the other. Eight bytes must come back as a success, which fixes the boundary. Nine must fail although the status is 200, and the failure is downstream. The exact error text is probably the HTTP client's wording, so I do not assert it.

The second is the client's own timeout. The context passed to the call never ends, but the client is built with a timeout of 50 milliseconds and the handler holds the request. This ends the exchange in much the same way as a cancellation, yet the response must be 400. I do not fix whether the error's kind is a deadline or a plain one, because the contract leaves that open. I only require that it is not a cancellation. The held handler does not delay the end of the test by its full wait, since the service releases it on destruction.

The third is `ServiceCall::with`, which gives the same call under a task's context. The test makes one call under the task, cancels it, and tries again. The second attempt must fail with 499 and must not reach the service. The outer `ServiceCall` must then still succeed. Its context, client and plugin context are named variables, because `ServiceCall` holds references and here it outlives a single statement.

The new code uses `std::optional`, `std::string`, `std::vector` and the chrono types directly, and the file includes only `<tuple>` from the standard library. I include those headers, and `<thread>` for the existing `std::jthread`, so the test does not depend on what the support headers bring in. The comment at the top also needs a sentence on the response check, since it describes the returned values as if they ended at the error.

I leave the production code alone: every new expectation should hold with the executor and `stageFailed` as they are declared. The checks on text, kind, prefix and source that stand next to the new calls keep their meaning. The extra running time is small, since the only new wait is the 50 milliseconds of the client timeout.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through executeRequest to a local FakeService that records what reaches it, then
- * checks the request as received and the body, error text and error source as returned. The
+ * checks the request as received and the body, error text and error source as returned. An error
+ * is also passed on to stageFailed, to check the response that its query would give. The
  * configured URL and key travel in the plugin context, so a case varies the settings while the
  * executor stays the same. Tests of calls that must fail before the exchange also check that the
  * service received nothing. The last test makes three calls and compares process-wide counters
@@ -8,7 +9,12 @@
  */
 #include "kivo/api/request.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
 namespace kivo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -33,6 +40,51 @@
 std::string header(const testsupport::ReceivedRequest& r, const std::string& name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "<none>" : it->second;
+}
+
+constexpr char kStageText[] = "error listing assets";
+
+// Checks the response of a query whose stage failed with this error. The caller states the status,
+// 499 or 400, instead of having it derived from the error's kind: an error of the wrong kind would
+// otherwise agree with itself. What joins the two texts of an ordinary failure is left open.
+void expectStageResponse(const base::Error& error, int status, const std::string& name) {
+  SCOPED_TRACE(name);
+  const grafana::DataResponse response = stageFailed(error, kStageText);
+  EXPECT_EQ(response.status, status);
+  EXPECT_TRUE(response.frames.empty());
+  if (status == 499) {
+    EXPECT_EQ(response.error, "request cancelled");
+  } else {
+    EXPECT_THAT(response.error, StartsWith(kStageText));
+    EXPECT_THAT(response.error, EndsWith(error.text()));
+  }
+}
+
+// Errors made by hand, for what a real exchange cannot easily produce. The tests below pass the
+// errors of real calls through the same check.
+TEST(StageFailed, GoesByTheKindAndNotByTheText) {
+  struct Case {
+    std::string name;
+    base::Error error;
+    int status;
+    grafana::ErrorSource source;
+  };
+  const Case cases[] = {
+      {"cancelled", base::Error::cancelled(), 499, grafana::ErrorSource::Downstream},
+      // Wrapping keeps the kind, however often it happens.
+      {"wrapped cancellation", base::Error::cancelled().wrap("page 2").wrap("runs"), 499,
+       grafana::ErrorSource::Downstream},
+      {"deadline", base::Error::deadlineExceeded(), 400, grafana::ErrorSource::Downstream},
+      {"wrapped deadline", base::Error::deadlineExceeded().wrap("page 2"), 400, grafana::ErrorSource::Downstream},
+      // The words of a cancellation without its kind.
+      {"text only", base::Error::other(base::Error::cancelled().text()), 400, grafana::ErrorSource::Plugin},
+      {"marked downstream", base::Error::other("connection reset").downstream(), 400,
+       grafana::ErrorSource::Downstream},
+  };
+  for (const auto& c : cases) {
+    expectStageResponse(c.error, c.status, c.name);
+    EXPECT_EQ(errorSource(c.error), c.source) << c.name;
+  }
 }
 
 // The expected target is the raw text from the request line, so the encoding is checked as well as
@@ -122,6 +174,9 @@
       {400, R"({"message":"bad filter"})", R"(API error (status 400): {"message":"bad filter"})"},
       {401, "", "API error (status 401): "},
       {503, "down\nfor maintenance", "API error (status 503): down\nfor maintenance"},
+      // Neither the status nor the wording of an answer turns it into a cancellation by the host.
+      {499, "request cancelled", "API error (status 499): request cancelled"},
+      {500, "context canceled", "API error (status 500): context canceled"},
   };
   for (const auto& c : cases) {
     // The handler refers to the current case, so a new service is started for each one and is gone
@@ -137,6 +192,8 @@
       ASSERT_FALSE(got) << c.status;
       EXPECT_EQ(got.error().text(), *c.error);
       EXPECT_EQ(errorSource(got.error()), grafana::ErrorSource::Downstream) << c.status;
+      // The service's status is part of the text only; the query's own status is always 400 here.
+      expectStageResponse(got.error(), 400, "status " + std::to_string(c.status));
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.body);
@@ -203,6 +260,7 @@
     // not quote its value, since the text can end up in front of users.
     EXPECT_THAT(got.error().text(), Not(HasSubstr("k\r\n"))) << c.name;
     EXPECT_EQ(grafana::errorSourceText(errorSource(got.error())), c.source) << c.name;
+    expectStageResponse(got.error(), 400, c.name);
   }
   // Several cases point at the running service, so this shows that a bad body, method or header
   // value stops the call before a request arrives.
@@ -216,17 +274,94 @@
   cancel();
   // A timeout of zero has expired as soon as the context exists, so no waiting is needed.
   auto [expired, release] = base::Context::withTimeout(base::Context(), std::chrono::nanoseconds(0));
-  for (const auto& ctx : {cancelled, expired}) {
+  struct Case {
+    std::string name;
+    base::Context ctx;
+    int status;  // of the query's response
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, 499},
+      {"expired", expired, 400},
+  };
+  for (const auto& c : cases) {
     auto got =
-        executeRequest({ctx, *client, pluginContextFor(service.url())}, "GET", "/api/v1/assets", nullptr, nullptr);
-    ASSERT_FALSE(got);
+        executeRequest({c.ctx, *client, pluginContextFor(service.url())}, "GET", "/api/v1/assets", nullptr, nullptr);
+    ASSERT_FALSE(got) << c.name;
     // Equal text means that no "error querying backend" prefix was added, and the equal kind lets
     // a caller still tell a cancellation from a deadline.
-    EXPECT_EQ(got.error().text(), ctx.err()->text());
-    EXPECT_EQ(got.error().kind(), ctx.err()->kind());
+    EXPECT_EQ(got.error().text(), c.ctx.err()->text()) << c.name;
+    EXPECT_EQ(got.error().kind(), c.ctx.err()->kind()) << c.name;
+    EXPECT_EQ(errorSource(got.error()), grafana::ErrorSource::Downstream) << c.name;
+    expectStageResponse(got.error(), c.status, c.name);
   }
   release();
   EXPECT_TRUE(service.received().empty());
+}
+
+// A task of a query runs its calls under a context of its own. Ending the task must stop the
+// task's calls and leave the call it was derived from as it was.
+TEST(ExecuteRequest, CancelledTaskLeavesTheOuterCallUsable) {
+  FakeService service;
+  auto client = testsupport::newClient();
+  // Named variables, because the ServiceCall refers to them for longer than one statement.
+  const base::Context outer;
+  const auto pc = pluginContextFor(service.url());
+  const ServiceCall call{outer, *client, pc};
+  auto [task, cancel] = base::Context::withCancel(outer);
+
+  auto first = executeRequest(call.with(task), "GET", "/api/v1/assets", nullptr, nullptr);
+  ASSERT_TRUE(first) << first.error().text();
+  cancel();
+  auto stopped = executeRequest(call.with(task), "GET", "/api/v2/runs", nullptr, nullptr);
+  ASSERT_FALSE(stopped);
+  expectStageResponse(stopped.error(), 499, "cancelled task");
+  auto later = executeRequest(call, "GET", "/api/v1/channels:search", nullptr, nullptr);
+  ASSERT_TRUE(later) << later.error().text();
+
+  // The stopped call is the one that is missing.
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/api/v1/assets");
+  EXPECT_EQ(received[1].target, "/api/v1/channels:search");
+}
+
+// The status is 200 for both bodies, so only the failed reading can make the second call fail.
+TEST(ExecuteRequest, BodyOverTheClientsLimitIsADownstreamFailure) {
+  FakeService service([](const httplib::Request& req, httplib::Response& res, int) {
+    res.set_content(req.path == "/api/v1/assets" ? "12345678" : "123456789", "text/plain");
+  });
+  grafana::HttpClientOptions options;
+  options.maxBodyBytes = 8;
+  auto client = grafana::HttpClient::create(options);
+  ASSERT_TRUE(client) << client.error().text();
+  const auto pc = pluginContextFor(service.url());
+
+  auto fits = executeRequest({base::Context(), **client, pc}, "GET", "/api/v1/assets", nullptr, nullptr);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, "12345678");
+
+  auto over = executeRequest({base::Context(), **client, pc}, "GET", "/api/v2/runs", nullptr, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(errorSource(over.error()), grafana::ErrorSource::Downstream);
+  expectStageResponse(over.error(), 400, "body over the limit");
+}
+
+// The context never ends here; the client gives up by itself. That looks much like a cancellation
+// from outside, but the host has cancelled nothing.
+TEST(ExecuteRequest, ClientTimeoutIsNotACancellation) {
+  FakeService service(
+      [&](const httplib::Request&, httplib::Response&, int) { service.holdUntilReleased(); });
+  grafana::HttpClientOptions options;
+  options.timeout = std::chrono::milliseconds(50);
+  auto client = grafana::HttpClient::create(options);
+  ASSERT_TRUE(client) << client.error().text();
+  auto got = executeRequest({base::Context(), **client, pluginContextFor(service.url())}, "GET", "/api/v1/assets",
+                            nullptr, nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().isCancelled()) << got.error().text();
+  EXPECT_THAT(got.error().text(), StartsWith("error querying backend: "));
+  EXPECT_EQ(errorSource(got.error()), grafana::ErrorSource::Downstream);
+  expectStageResponse(got.error(), 400, "client timeout");
 }
 
 TEST(ExecuteRequest, CancellationDuringTheExchangeStaysRecognisable) {
@@ -253,10 +388,11 @@
     EXPECT_TRUE(got.error().isCancelled()) << got.error().text();
     EXPECT_THAT(got.error().text(), StartsWith("error querying backend: "));
     EXPECT_EQ(errorSource(got.error()), grafana::ErrorSource::Downstream);
+    expectStageResponse(got.error(), 499, "cancelled during the exchange");
   }
   {
     // A deadline ends the exchange in the same way but must keep its own kind, because stageFailed
-    // answers 499 only for a cancellation.
+    // answers 499 only for a cancellation; the response is checked for that below.
     auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::milliseconds(50));
     auto got =
         executeRequest({ctx, *client, pluginContextFor(service.url())}, "GET", "/api/v1/assets", nullptr, nullptr);
@@ -264,6 +400,7 @@
     cancel();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().isDeadlineExceeded()) << got.error().text();
+    expectStageResponse(got.error(), 400, "deadline during the exchange");
     EXPECT_THAT(got.error().text(), StartsWith("error querying backend: "));
   }
 }
